The test that installs new FIR taps always starts from one tap and ends with four, so it never covers a filter that becomes shorter or keeps its length. No test follows a stream across a change of tap count either, although the block promises that the next window keeps its oldest item while its newest item moves. A mistake there would silently skip or repeat input. Please cover installs with more, fewer and equally many taps, continuous streams for each of the six members, and running graphs under both schedulers at more than one decimation.

The installation test builds its filter with `{1}`, and each list in `cases` ends with `{1, 2, 3, 4}`. The checks rely on that. They expect a history of `1u` before the work call and `4u` after it, a forecast of `c.decimation * 5 + 3`, and a dot product with four terms written out by hand. The old comment says so openly: the lists share their last taps so that a history of 4 can be used throughout.

That is convenient, but it fixes the direction of the change. In this test the history only ever grows, and always from 1 to 4. If the install step handled growth correctly but kept too long a history for a shorter filter, every one of these cases would still pass. The same holds for a replacement of equal length.

The second gap concerns position in the stream. The header of `sx_fir_filter` states that taps of another count shift the stream: the window of the next output keeps its oldest item and ends N' - N items further on. The installation test calls the filter on one fixed array, starting at its first item each time. It therefore cannot tell whether a filter that has already consumed input resumes at the right item.

I start with the installation test because its structure is sound and only its constants are too narrow. Each case gets a `first` member holding the constructor's taps. The four existing cases keep `{1}` there, so they check what they check today. Three further cases go from four taps to two, from five to one and from three to three. Two of these also queue a set of another length first, so the rule that only the last set counts is tested while shrinking as well.

The expectations then have to come from the case. I take `ntaps` from the last set, expect `c.first.size()` as the history before the installing call and the size of the last set after it, and compute the forecast as `c.decimation * 5 + ntaps - 1`. The dot product becomes a loop over the taps in which tap k weighs `in[b + ntaps - 1 - k]`. For `{1, 2, 3, 4}` this is the same sum as the written-out one.

Take the new case with decimation 3, five constructor taps and a last set of `{3}`. The present expressions would ask for a forecast of 18 and, at i = 1, for 6 + 2 * 5 + 3 * 4 + 4 * 3 = 40. The derived ones ask for a forecast of 15 and an output of 3 * 3 = 9, which is what one tap at decimation 3 must give. For decimation 2 with `{1, 2, 3, 4}` and i = 1, both forms give 30, so the worked example in the comment stays, now naming the taps it belongs to.

For the stream I prefer a separate test. A continued stream needs the read position to move between installs, and folding that into the installation cases would blur what each of them shows. The new helper takes a filter, gives it four sets of 2, 4, 1 and 3 taps in turn, and reads `count.consumed()` before each one. The input pointer handed to `general_work` is the start of the stream plus that count, which is how a scheduler probably presents it.

Each set needs two calls. The first must return 0 and leave the consumed count where it was. The second must return 3, and each output is compared with a window whose oldest item is `oldest + i * d`. The consumed count must then have grown by exactly three times the decimation. A change of count that moved the read position would fail either on the count or on the first output.

A small example at decimation 1 shows what this pins down. The stream is 1, 2, 3 and so on. The taps `{1, 2}` give 4, 7 and 10 and consume three items. When `{1, 2, 3, 4}` follows, the oldest item must be 4, so the window is 4, 5, 6, 7 and the output is 7 + 12 + 15 + 16 = 50. A filter that kept the newest item in place instead would use 2, 3, 4, 5 and give 30. The present installation cases cannot tell these two behaviours apart, because they never continue a partly consumed stream.

The class is a template with six members, so the helper is a template too and the test runs it for each member at decimations 1 and 3. The stream and the taps are small whole numbers with no imaginary part. The expected value can therefore be computed in `float` and converted to the output type. Short outputs stay far inside their range and lose nothing to truncation, and complex outputs have a zero imaginary part. With decimation 3 the four sets consume 36 items in total, so an input of 64 is long enough for every window.

Direct calls cannot show that a real scheduler forecasts again with the new history while data keeps arriving. The opening comment already says that the graph tests swap taps from a second thread while items flow, and `fbtest::run_live` provides the machinery for that. I add a graph test that alternates between `{1}` and `{2, 0, 0, 0, 1}`. The long set weighs both ends of its window, so a misplaced oldest or newest item would normally change the output.

The expected values follow from the construction. The filter is built with one tap, so the graph should be set up with a history of 1 and no leading zeros, and an installing call consumes nothing. Output i therefore has its oldest item at i times the decimation, whichever taps came before. At decimation 3 and i = 2 the oldest item is 7 and the item four places later is 11, so the output must be 7 with the short taps or 2 * 11 + 7 = 29 with the long ones. The data are always at least 1, so the two candidates can never coincide.

Thread timing needs some care. A single run may see only one of the two sets if the setting thread gets little processor time. I count the outputs of both kinds and repeat the run, up to 50 times per decimation, until each has appeared. Every run must still deliver exactly `total` outputs, and each of those outputs is checked, so the repetition hides no wrong value. It only makes sure that both histories were really in use.

I considered feeding the graph a finite input and comparing the exact number of outputs after a count change. That would also test how a scheduler drains the last items, which is a different question from where the window begins. A repeating source with a head keeps the test on the window. The opening comment gains one sentence about the oldest item, since several expectations now rest on that rule as well as on the two-step install.

@@ -2,7 +2,8 @@
  * Tests the decimating FIR filter blocks, first by direct calls on hand-made windows and then
  * inside running graphs. Taps given to set_taps stay pending until the next work call, which
  * installs them, changes the history and returns 0 without consuming or writing anything; the call
- * after that filters with them. Many expectations depend on this two-step order. The graph tests
+ * after that filters with them. Many expectations depend on this two-step order. Taps of another
+ * count leave the oldest item of the next window in place and move its newest. The graph tests
  * run once per scheduler and compare each member with vectors that the oracle script must write
  * before they are read, or swap taps from a second thread while items flow.
  */
@@ -82,24 +83,30 @@
 
 TEST(FirFilter, InstallingTapsTakesOneCallThatTouchesNothing)
 {
-    // Each list ends with the same four taps, so the checks below can use a history of 4
-    // throughout. Earlier sets differ in length and must be dropped without ever being installed.
+    // The last set of a list has more, fewer or as many taps as the constructor was given. Earlier
+    // sets differ from it in length and must be dropped without ever being installed.
     struct Case {
         int decimation;
+        std::vector<float> first;             // the constructor's taps
         std::vector<std::vector<float>> sets; // set_taps calls before the next work
     } cases[] = {
-        {1, {{1, 2, 3, 4}}},
-        {2, {{1, 2, 3, 4}}},
-        {1, {{9, 9}, {1, 2, 3, 4}}},
-        {3, {{5}, {7, 7, 7}, {9, 9}, {1, 2, 3, 4}}},
+        {1, {1}, {{1, 2, 3, 4}}},
+        {2, {1}, {{1, 2, 3, 4}}},
+        {1, {1}, {{9, 9}, {1, 2, 3, 4}}},
+        {3, {1}, {{5}, {7, 7, 7}, {9, 9}, {1, 2, 3, 4}}},
+        // Fewer taps, then as many.
+        {1, {6, 6, 6, 6}, {{1, 2}}},
+        {3, {6, 6, 6, 6, 6}, {{9, 9}, {3}}},
+        {2, {6, 6, 6}, {{9}, {1, 2, 3}}},
     };
     for (const Case& c : cases) {
-        auto f = sx_make_fir_filter_fff(c.decimation, {1});
+        const int ntaps = int(c.sets.back().size());
+        auto f = sx_make_fir_filter_fff(c.decimation, c.first);
         fbtest::consumption count(f);
         for (const auto& t : c.sets)
             f->set_taps(t);
         EXPECT_EQ(c.sets.back(), f->taps());
-        EXPECT_EQ(1u, f->history()); // unchanged until the next work call
+        EXPECT_EQ(c.first.size(), f->history()); // unchanged until the next work call
 
         // The -5 marks outputs that the installing call must leave alone.
         std::vector<float> in(40, 1.0f), out(10, -5.0f);
@@ -111,10 +118,10 @@
         EXPECT_EQ(0, f->general_work(10, avail, ins, outs));
         EXPECT_EQ(std::vector<float>(10, -5.0f), out);
         EXPECT_EQ(0u, count.consumed());
-        EXPECT_EQ(4u, f->history());
+        EXPECT_EQ(c.sets.back().size(), f->history());
         std::vector<int> required(1);
         f->forecast(5, required);
-        EXPECT_EQ(c.decimation * 5 + 3, required[0]);
+        EXPECT_EQ(c.decimation * 5 + ntaps - 1, required[0]);
 
         // Exactly one installing call, then the last taps filter.
         for (size_t i = 0; i < in.size(); i++)
@@ -122,12 +129,65 @@
         // The 40 items suffice for the largest decimation, which needs 3 * 10 + 3 = 33.
         EXPECT_EQ(10, f->general_work(10, avail, ins, outs));
         for (int i = 0; i < 10; i++) {
-            // Windows start D items apart. With D = 2 and i = 1, b is 2 and the output is 5 + 2 *
-            // 4 + 3 * 3 + 4 * 2 = 30.
+            // Windows start D items apart. With D = 2, i = 1 and the taps {1, 2, 3, 4}, b is 2 and
+            // the output is 5 + 2 * 4 + 3 * 3 + 4 * 2 = 30.
             const int b = i * c.decimation;
-            EXPECT_EQ(1 * in[b + 3] + 2 * in[b + 2] + 3 * in[b + 1] + 4 * in[b], out[i]);
+            float expected = 0;
+            for (int k = 0; k < ntaps; k++)
+                expected += c.sets.back()[k] * in[b + ntaps - 1 - k];
+            EXPECT_EQ(expected, out[i]);
         }
         EXPECT_EQ(c.sets.back(), f->taps());
+    }
+}
+
+namespace {
+
+// Filters one stream with sets of 2, 4, 1 and 3 taps in turn. Each call is handed the stream from
+// the first item not yet consumed, which must be the oldest item of the next window.
+template <class X, class Y, class Z>
+void check_count_changes(const std::shared_ptr<sx_fir_filter<X, Y, Z>>& f)
+{
+    const size_t d = f->decimation();
+    SCOPED_TRACE(f->name() + " decimation " + std::to_string(d));
+    const std::vector<std::vector<float>> sets{{1, 2}, {1, 2, 3, 4}, {5}, {1, 2, 3}};
+    std::vector<X> in(64);
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = X(float(i + 1));
+    fbtest::consumption count(f);
+    for (const auto& t : sets) {
+        const size_t oldest = size_t(count.consumed());
+        f->set_taps(std::vector<Z>(t.begin(), t.end()));
+        std::vector<Y> out(3);
+        std::vector<int> avail{int(in.size() - oldest)};
+        std::vector<const void*> ins{in.data() + oldest};
+        std::vector<void*> outs{out.data()};
+        EXPECT_EQ(0, f->general_work(3, avail, ins, outs));
+        EXPECT_EQ(oldest, count.consumed());
+        EXPECT_EQ(3, f->general_work(3, avail, ins, outs));
+        EXPECT_EQ(oldest + 3 * d, count.consumed());
+        for (size_t i = 0; i < out.size(); i++) {
+            // Item j of the stream is j + 1. At D = 1 the four taps start at item 3 and give
+            // 7 + 2 * 6 + 3 * 5 + 4 * 4 = 50.
+            float expected = 0;
+            for (size_t k = 0; k < t.size(); k++)
+                expected += t[k] * float(oldest + i * d + t.size() - k);
+            EXPECT_EQ(Y(expected), out[i]) << t.size() << " taps, output " << i;
+        }
+    }
+}
+
+} // namespace
+
+TEST(FirFilter, TapsOfAnotherCountKeepTheOldestItemOfTheNextWindow)
+{
+    for (int d : {1, 3}) {
+        check_count_changes(sx_make_fir_filter_scc(d, {{1, 0}}));
+        check_count_changes(sx_make_fir_filter_fcc(d, {{1, 0}}));
+        check_count_changes(sx_make_fir_filter_ccc(d, {{1, 0}}));
+        check_count_changes(sx_make_fir_filter_fff(d, {1}));
+        check_count_changes(sx_make_fir_filter_fsf(d, {1}));
+        check_count_changes(sx_make_fir_filter_ccf(d, {1}));
     }
 }
 
@@ -262,4 +322,39 @@
     EXPECT_GT(doubled, 0);
 }
 
+TEST_P(FirFilterGraph, TapCountReplacedFromAnotherThreadWhileRunning)
+{
+    std::vector<float> data(1000);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = float(i % 97) + 1.0f;
+    // The long taps weigh both ends of their window.
+    const std::vector<float> few{1}, many{2, 0, 0, 0, 1};
+    const int total = 100000;
+    for (int d : {1, 3}) {
+        // Repeated until both counts were seen at work, since the setting thread may get little
+        // time during one run.
+        int with_few = 0, with_many = 0;
+        for (int attempt = 0; attempt < 50 && (with_few == 0 || with_many == 0); attempt++) {
+            auto f = sx_make_fir_filter_fff(d, few);
+            const auto out = fbtest::run_live<float>(
+                f, data, total, [&](int i) { f->set_taps(i % 2 ? few : many); });
+            ASSERT_EQ(size_t(total), out.size());
+            for (size_t i = 0; i < out.size(); i++) {
+                // The graph starts with a history of 1 and installing consumes nothing, so the
+                // oldest item of window i is item i * d under either count.
+                const size_t b = i * size_t(d);
+                const float short_sum = data[b % data.size()];
+                const float long_sum = 2 * data[(b + 4) % data.size()] + short_sum;
+                ASSERT_TRUE(out[i] == short_sum || out[i] == long_sum)
+                    << "decimation " << d << " item " << i << ": " << out[i] << " for "
+                    << short_sum << " or " << long_sum;
+                with_few += out[i] == short_sum;
+                with_many += out[i] == long_sum;
+            }
+        }
+        EXPECT_GT(with_few, 0) << d;
+        EXPECT_GT(with_many, 0) << d;
+    }
+}
+
 FBTEST_EACH_SCHEDULER(FirFilterGraph);
